Stepping through a memory bank stops on an occupied channel whose record is damaged. The recall is refused and the bank is forgotten, so the operator cannot reach the good channels after it. Stepping should pass over such channels as it does empty ones.

The search loop in stepChannel accepts the first slot for which channel_record::isOccupied is true, and that test only says the kind digit is not "9". recallChannel is stricter, because it also requires isWellFormedChannelRecord and otherwise calls refuseRecall. A slot that is occupied but malformed therefore ends the search and is then refused. refuseRecall also sets lastBank to kNoBank, so the next step probably has no bank to work in. Such a record most likely comes from a damaged memory file, since storing a channel should always write a well-formed one.

Take bank 3 with lastSlot 4, a 27-character record starting with "0" in slot 5 and a good record in slot 6. Today the loop stops at slot 5, the recall is refused and lastBank becomes kNoBank. With the stricter test the loop goes on to slot 6 and recalls it. If slot 4 holds the one good record in the bank, the tenth pass of the loop wraps round to slot 4 and recalls it again, just as it does when the other slots are empty.

The cause is that the two functions disagree about which slots are usable, so I give them one shared predicate, isRecallable, built from the two existing checks. Keeping lastBank in refuseRecall would be the other way out, but the operator would still hear a refusal at the damaged slot. It would also change what happens after a direct recall of an empty channel. In recallChannel the new condition is the same test as before, so a damaged channel chosen directly is still refused.

The comment above the loop relies on the last recalled channel being occupied, so it has to speak of a usable record instead. If no slot in the bank is usable, found stays false and the existing "ncs" branch answers. A test should put a malformed record between two good ones, step once, and check that lastSlot is the second good slot and lastBank is unchanged. A second case should cover a bank with one good channel and one damaged channel.

@@ -112,6 +112,11 @@
   p.memory.lastBank = kNoBank;
 }
 
+// Whether a recall can use what a slot holds: an occupied slot may still hold a damaged record.
+bool isRecallable(std::string_view record) {
+  return channel_record::isOccupied(record) && isWellFormedChannelRecord(record);
+}
+
 // Bands 11 to 13 take the direction and offset the record stored; band 10 has its fixed shift.
 void takeRecordedShift(Panel& p, std::string_view record) {
   const int band = p.band.currentBand;
@@ -206,7 +211,7 @@
 
   // A copy: the routines below may save the store, and the record must stay as it was read.
   const std::string record = m.memorySlots[static_cast<std::size_t>(slot)];
-  if (!channel_record::isOccupied(record) || !isWellFormedChannelRecord(record)) {
+  if (!isRecallable(record)) {
     refuseRecall(p);
     return;
   }
@@ -247,13 +252,14 @@
     playWord(p, "ncs");
     return;
   }
-  // The last recalled channel is occupied, so one round of the bank always finds one; the bound
-  // only guards against a bank that has been emptied meanwhile.
+  // A damaged channel is passed over like an empty one: its recall would be refused, and the refusal
+  // forgets the bank. The last recalled channel held a usable record, so one round of the bank always
+  // finds one; the bound only guards against a bank that has been emptied meanwhile.
   int slot = m.lastSlot;
   bool found = false;
   for (int step = 0; step < 10 && !found; ++step) {
     slot = slot >= 9 ? 0 : std::max(slot, -1) + 1;
-    found = channel_record::isOccupied(m.memorySlots[static_cast<std::size_t>(m.lastBank * 10 + slot)]);
+    found = isRecallable(m.memorySlots[static_cast<std::size_t>(m.lastBank * 10 + slot)]);
   }
   if (!found) {
     playWord(p, "ncs");
